The approved-budget selection dialog only shows one long list, newest first. To find an older budget, the user has to scroll and read row by row, which gets slower as budgets accumulate.

Add a search field above the grid, ready for typing when the dialog opens. It should narrow the list to the rows whose budget number or client contains every typed word, ignoring case and accents. Enter and the up, down, page up and page down keys should work from the field. A budget hidden by the search must never be the one that is returned.

The dialog lays out a single widget, NxGridOrcamentos, and its event filter reacts only to Key_Return and Key_Enter from that grid. Every other key falls through to QDialog::eventFilter and then to the grid itself. The only typing help is therefore the type-ahead that Qt gives every item view. It matches from the start of the text in the current column, so it cannot find a client by its second word or combine a client with a number. Since OrcamentosAprovados answers every approved budget, newest first, the grid keeps growing, and the older entries are the hardest to reach.

Narrowing the rows that are already loaded is the right scope. The whole list is in the grid, so a search does not need another database read, and a keystroke cannot produce a new engine failure. Changing the query would also mean changing the function that answers the list, which is outside this dialog's job. LocalizarTexto is not enough either, because it is an exact, case-sensitive search on the whole cell. A user who remembers only part of a client's name would get nothing from it.

I hide rows with setRowHidden instead of clearing and refilling the grid. Row indexes then stay valid, and the result handler can keep reading ValorOrcamento, ClienteID and NOrcamento from the selected row through the same cell readers. Hiding also keeps the newest-first order without extra work, because the rows that remain visible do not move relative to each other.

The comparison uses the number and the client, the two texts by which a user recognises a budget. Both the row and the typed text go through the same folding: decompose to NormalizationForm_D, drop the nonspacing marks and case-fold what remains. The typed text is then split into words, and a row stays visible only if each word is found in it. I join number and client with a line break. No word contains whitespace, so a match can never start in the number and end in the client.

Take two rows as an example: row 0 is number 1050 for client "Oficina Norte", and row 1 is number "1047 (RV-1)" for client "Condomínio Sul". Today, typing "condominio rv-1" hides nothing, and the user still has to look for the row. With the search, the words become "condominio" and "rv-1", and row 1 folds to "1047 (rv-1)" and "condominio sul". Row 0 disappears and row 1 stays and is selected, so Enter returns "1047 (RV-1)" with that row's value and client ID.

The selection is the delicate part. NxGridOrcamentosCellDblClick trusts LinhaSelecionada, and hiding a row in Qt does not deselect it. If row 0 were selected and the search hid it, Enter would accept a budget the user can no longer see. After each change of the text I therefore check the selected row. If it is still visible, it stays selected and is scrolled into view. Otherwise both the selection and the current index are cleared, and the first match is selected.

Clearing the current index as well has a reason. QItemSelectionModel::setCurrentIndex returns early when the index it receives is already current, even if that cell is not selected. Starting from an invalid current index guarantees that the first match really gets selected. I also pass ClearAndSelect with Rows explicitly, so a Shift key held while typing a capital letter has no influence on the selection.

Two cases deliberately end without a selection. When no row matches, for example after typing "zzz" over the two rows above, there is nothing to choose, and the existing negative-row check keeps the dialog open on Enter. When the text is empty or only spaces, every row is visible again, and I select nothing on the user's behalf, because no search asked for a particular row. A row that was already selected and visible survives when the field is cleared.

Focus goes to the search field when the dialog opens, so the keyboard route has to work from there. Enter in the field runs the same handler as Enter in the grid. Up, Down, PageUp and PageDown are passed on to the grid, whose own navigation skips hidden rows. Left, Right, Home and End stay with the field, because they are needed to correct the typed text. Esc is not intercepted, so it still closes the dialog without a result.

PadronizarFormulario applies common input rules to a form's edits, and it probably does part of that with event filters of its own. Qt calls the most recently installed filter first, so I install the dialog's filter on the field after that call. The field must nevertheless exist before the call, so that it gets the common frame and focus colour. FormCreate still runs last. The field is empty at that point, so the grid starts with all its rows visible.

The class declaration can stay as it is. The search works through file-local functions that receive the grid, the text change is connected with a lambda, and the event filter recognises the field as the only QLineEdit it watches. The public members and the three result fields keep their names and meaning, so an opener reads them after OK exactly as before. Folding two short texts per row on each keystroke is cheap next to repainting the grid, so I do not keep a folded copy of the rows.

A test should set the text of the field named EdtBusca and check which rows are hidden. Useful inputs are an unaccented part of an accented client, two words in reverse order, and a revision suffix. It should also select a row, search for something that hides it, press Enter and check that the result comes from the visible match. A search without matches should leave the dialog open with ClienteID at 0, and Down sent to the field should move the grid's selection.

@@ -1,6 +1,7 @@
 /*
  * Fills a grid with the approved budgets while the dialog is being constructed, then turns the
- * chosen row into the result fields. A double click and Enter end in the same handler, which
+ * chosen row into the result fields. The search field above the grid hides the rows that lack any
+ * of the typed words. A double click and Enter end in the same handler, which
  * copies the cells of the selected row and accepts the dialog. Closing it any other way leaves the
  * result fields at their initial values.
  */
@@ -14,8 +15,10 @@
 #include "core/uLog.h"
 #include "platform/ImageList.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +30,57 @@
 
 constexpr int ImagemOrcamento = 39; // of ImgLista16
 
+// The text without case and accents, so that "sao" finds "São".
+QString TextoParaBusca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString resultado;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            resultado += c.toCaseFolded();
+    }
+    return resultado;
+}
+
+// True when each word is in the number or in the client of the row.
+bool LinhaContem(const QTableWidget *grid, int linha, const QStringList &palavras)
+{
+    // No word has a line break, so none can match across the two cells.
+    const QString texto = TextoParaBusca(CelulaTexto(grid, ColOrcamento, linha) + QLatin1Char('\n')
+                                         + CelulaTexto(grid, ColCliente, linha));
+    for (const QString &palavra : palavras) {
+        if (!texto.contains(palavra))
+            return false;
+    }
+    return true;
+}
+
+// Shows only the rows that match the search and keeps the selection on a visible row.
+void MostrarLinhasDaBusca(QTableWidget *grid, const QString &busca)
+{
+    const QStringList palavras =
+        TextoParaBusca(busca).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int selecionada = LinhaSelecionada(grid);
+    int primeira = -1;
+    grid->setUpdatesEnabled(false);
+    for (int linha = 0; linha < grid->rowCount(); ++linha) {
+        const bool visivel = LinhaContem(grid, linha, palavras);
+        grid->setRowHidden(linha, !visivel);
+        if (visivel && primeira < 0)
+            primeira = linha;
+    }
+    grid->setUpdatesEnabled(true);
+    if (selecionada >= 0 && !grid->isRowHidden(selecionada)) {
+        grid->scrollToItem(grid->item(selecionada, ColOrcamento));
+        return;
+    }
+    // Hiding a row does not deselect it, and Enter would then return a budget nobody sees.
+    grid->selectionModel()->clear();
+    if (primeira >= 0 && !palavras.isEmpty())
+        grid->setCurrentCell(primeira, ColOrcamento,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 TFormSelecaoOrcamentos::TFormSelecaoOrcamentos(QWidget *parent)
@@ -34,6 +88,12 @@
 {
     setObjectName(QStringLiteral("FormSelecaoOrcamentos"));
     setWindowTitle(QStringLiteral("Selecione um orçamento, com dois cliques"));
+    auto *EdtBusca = new QLineEdit(this);
+    EdtBusca->setObjectName(QStringLiteral("EdtBusca"));
+    EdtBusca->setPlaceholderText(QStringLiteral("Pesquisar por número ou cliente"));
+    EdtBusca->setClearButtonEnabled(true);
+    connect(EdtBusca, &QLineEdit::textChanged, this,
+            [this](const QString &texto) { MostrarLinhasDaBusca(NxGridOrcamentos, texto); });
     NxGridOrcamentos = new QTableWidget(this);
     NxGridOrcamentos->setObjectName(QStringLiteral("NxGridOrcamentos"));
     DefinirColunas(NxGridOrcamentos,
@@ -53,8 +113,13 @@
             &TFormSelecaoOrcamentos::NxGridOrcamentosCellDblClick);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
+    layout->addWidget(EdtBusca);
     layout->addWidget(NxGridOrcamentos);
     PadronizarFormulario(this);
+    // Qt calls the event filter installed last first. Installed after the common input rules, this
+    // one sees Enter and the arrows of the search field before any of them.
+    EdtBusca->installEventFilter(this);
+    EdtBusca->setFocus();
     resize(720, 420);
     // Runs last because it needs the grid and its columns. A failed read therefore shows its
     // message before the dialog itself appears.
@@ -90,7 +155,8 @@
 
 void TFormSelecaoOrcamentos::NxGridOrcamentosCellDblClick()
 {
-    // A negative row means nothing is selected: Enter on an empty grid leaves the dialog open.
+    // A negative row means nothing is selected: Enter on an empty grid, or after a search without
+    // matches, leaves the dialog open.
     const int linha = LinhaSelecionada(NxGridOrcamentos);
     if (linha < 0)
         return;
@@ -104,12 +170,21 @@
 
 bool TFormSelecaoOrcamentos::eventFilter(QObject *objeto, QEvent *evento)
 {
-    if (objeto == NxGridOrcamentos && evento->type() == QEvent::KeyPress) {
+    // The search field is the only edit this filter watches.
+    const bool naBusca = qobject_cast<QLineEdit *>(objeto) != nullptr;
+    if ((objeto == NxGridOrcamentos || naBusca) && evento->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent *>(evento)->key();
         // Qt reports the main Enter key as Key_Return and the keypad one as Key_Enter. Returning
-        // true keeps the key from the grid.
+        // true keeps the key from the widget it was typed in.
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             NxGridOrcamentosCellDblClick();
+            return true;
+        }
+        // These keys mean nothing to a one-line edit, so they move the grid's selection instead.
+        if (naBusca
+            && (tecla == Qt::Key_Up || tecla == Qt::Key_Down || tecla == Qt::Key_PageUp
+                || tecla == Qt::Key_PageDown)) {
+            QCoreApplication::sendEvent(NxGridOrcamentos, evento);
             return true;
         }
     }
